In the user-defined paper size dialog, switching the unit from mm to inch and back can change a size the user never edited, because each switch rounds the value again. When the user returns to the previous unit without changing a width or length, that value should come back exactly as it was. An edited value should still be converted. Otherwise just looking at the other unit can alter the paper size.

When the user clicks the other unit button, the handler calls `GetValue`, then runs `val_x` and `val_y` through `Convertmminch` and overwrites both with the result. The value in the old unit is lost at that point. One step of 0.01 inch is 2.54 steps of 0.1 mm, so several millimetre values share one inch value, and no rounding rule in `Convertmminch` can recover all of them on the way back. Assuming it rounds to nearest, which is probable, a width of 2100 (210.0 mm) becomes 827, and switching back gives 2101. The user typed nothing, yet the width is now 210.1 mm, and OK would presumably store it.

I want each dimension to remember the last switch: the value before it and the value the edit showed after it. If the next switch starts from that shown value, the remembered one is returned; otherwise `Convertmminch` runs as it does today. With 2100, the first switch still gives 827, but the second now gives 2100. If the user types 850 while in inches, 850 differs from 827, so the switch back converts it, to 2159 with nearest rounding. Every switch records a new pair, so toggling repeatedly alternates between 2100 and 827 instead of settling on a neighbouring value.

The alternative is to hold the size in a finer internal unit and derive both displays from it. However, `val_x` and `val_y` are defined as the last accepted size in the unit that `bUnit` names, and that approach would change their meaning for any code that reads them. Remembering one pair per dimension leaves that definition alone and limits the new logic to the unit switch. Width and length need separate pairs, because a user may edit one and leave the other, and the untouched one should still return exactly.

The limits need care. The display clamps the converted size to the new unit's range, while `val_x` keeps the unclamped result. If a conversion gives 1169 and the maximum in inches is 1168, the edit shows 1168, and a later successful `GetValue` takes 1168. Comparing with 1169 would mistake that for an edit, so the remembered value has to be the clamped one. If `GetValue` refuses an entry, the last accepted size stays, and it is restored when it equals the remembered shown value. A validity flag is also needed so that the first switch never matches an empty pair. The pairs live in `gFree`, so I still have to check that opening the dialog clears it; `WM_INITDIALOG` probably does.

A test should open the dialog at 2100 in millimetres, switch to inches and back, and expect 2100 in the edit and after OK. A second case should edit only the width while in inches, then expect a converted width and the original length. A third should use a size at the limit, where the clamp alters the number shown.

@@ -77,6 +77,12 @@
   WORD min_x_inch, max_x_inch, min_y_inch, max_y_inch;
   DWORD bUnit;  // 1: 0.1 mm, 0: 0.01 inch
   WORD val_x, val_y;
+  // The last unit change of one dimension: its value before the change, in the unit that was left,
+  // and the value the edit showed after it. valid is 0 until the unit has been changed once.
+  struct UnitMemo {
+    WORD before, shown;
+    BOOL valid;
+  } memo_x, memo_y;
 };
 // One dialog of this kind is open at a time (it is modal on the caller's thread).
 FreeState gFree;
@@ -90,6 +96,22 @@
 }
 
 WORD _Clamp(WORD v, WORD lo, WORD hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Returns val in the new unit, whose limits are lo and hi. A value not edited since the last unit
+// change goes back to exactly what it was before that change, as converting it again could round
+// it to a neighbour. For example, 2100 (0.1 mm) shown as 827 (0.01 inch) returns to 2100.
+WORD _SwitchUnit(FreeState::UnitMemo* memo, WORD val, DWORD unit, WORD lo, WORD hi) {
+  WORD now;
+  if (memo->valid && val == memo->shown)
+    now = memo->before;
+  else
+    now = Convertmminch(val, unit == 1 ? 0 : 1);
+  memo->before = val;
+  // The edit shows the clamped value, and GetValue reads that one back.
+  memo->shown = _Clamp(now, lo, hi);
+  memo->valid = TRUE;
+  return now;
+}
 
 void _Limits(WORD unit, WORD* minX, WORD* maxX, WORD* minY, WORD* maxY) {
   if (unit == 1) {
@@ -204,10 +226,12 @@
         DWORD unit = id == kUnitMm ? 1 : 0;
         if (unit == gFree.bUnit) return TRUE;
         GetValue(dlg);  // a refused entry leaves the last accepted size
-        // Converts the size into the new unit before bUnit changes, and the display then clamps it
-        // to that unit's limits.
-        gFree.val_x = Convertmminch(gFree.val_x, unit == 1 ? 0 : 1);
-        gFree.val_y = Convertmminch(gFree.val_y, unit == 1 ? 0 : 1);
+        // Takes the size into the new unit before bUnit changes, and the display then clamps it to
+        // that unit's limits.
+        WORD minX, maxX, minY, maxY;
+        _Limits((WORD)unit, &minX, &maxX, &minY, &maxY);
+        gFree.val_x = _SwitchUnit(&gFree.memo_x, gFree.val_x, unit, minX, maxX);
+        gFree.val_y = _SwitchUnit(&gFree.memo_y, gFree.val_y, unit, minY, maxY);
         gFree.bUnit = unit;
         QVSizeDisp(dlg, gFree.bUnit, gFree.val_x, gFree.val_y);
         return TRUE;
